The tests for the download's kept files stop where those files start to matter. They check the part and the tag that a cut connection leaves behind, but no test tries the same URL again, so a download that ignored its kept part would still pass. Please cover the second try: it should ask only for the missing rest, and it should start from the beginning when either kept file is missing or the first try had nothing to check the bytes against. Also cover an older package surviving a cut download, and another URL's kept part going after a success.

The comment above KeptFilesAreTheUsersAlone makes two promises: a kept part and its tag belong to the user alone, and only the user's own kept files are taken up again. The body checks only the first. It makes one download that is cut, looks at the type and mode of both files, compares their contents, and stops there. Nothing in it shows that the kept bytes are ever used.

The server side explains why. The handler below /cut/ always sends the first half and then returns false from its content provider, so no later try against that URL can finish. It also ignores the request it receives, while only the /pkg/ handler passes its request to record. A test could therefore neither complete a second try nor see what that try asked for.

The behaviour to pin down is stated in the contract of downloadfile_from_url. Bytes are kept when a connection fails, provided that the server gave a validator and the caller's facts name a SHA-256. The next call then asks only for the rest, on the condition that the package has not changed. Once a download succeeds, kept parts of other URLs are removed. I take each expectation from those sentences and add none about the wording of messages on a resumed download.

I need a server that cuts the first try and lets the second one through at the same URL, because the names of the kept files are derived from the URL. I let a test switch the existing /cut/ handler instead of adding a third route. With the switch in its default position the handler cuts as it does today, so KeptFilesAreTheUsersAlone meets the same server behaviour. A handler that counted requests would be more fragile, because its answers would depend on how many requests one try makes. The switch is an atomic, since the handlers run on the server's threads.

The main case works out as follows. The package is 256 << 10 bytes, which is 262144, and the cut leaves a part of 131072 bytes. Today a second call on /cut/ would meet the same cutting handler again, and no record of its request would remain. With the switch cleared, the second call's first request should carry a Range header starting with bytes=131072- and the tag "v1", and the finished file should equal the whole package.

I look for the tag anywhere in that request's headers instead of requiring one header name. The contract says that the request is conditional, but it does not name the header that carries the condition. For the range I do fix the start offset, because "only the rest" leaves no freedom there. I also check that the first try asks for no range, so that the second result stands out against it.

How the server answers a range request is a detail that I do not want to depend on. The handler sets the whole package as content, and httplib probably cuts the requested range out of it. Whether the reply is partial or whole, the contract demands a complete file that is neither partial nor doubled. So the tests look at what was asked and at the final bytes, and they do not look at the status code.

The next case is a kept pair with one file missing. A part without its tag has no condition to send, and a tag without its part has no bytes to continue from. Both should lead to a request without a range and to a whole package. I run this as one parameterised test over Where::part and Where::tag, which removes the chosen file between the two tries.

Then there is the first try that should keep nothing. If the facts have an empty sha256, or the server sends no ETag, the contract's conditions for keeping bytes are not met. For example, with facts.sha256[0] set to '\0', the cut try should return -1 and leave the working directory empty. I cover a missing digest, a missing tag and both missing together, then restore both and check that the next try starts from the beginning. That needs a second switch, so that the /cut/ handler can omit the ETag.

Two further outcomes belong to the same story. A package from an earlier release may already hold the name when a download is cut; it should keep its content until the new package is whole, and then be replaced. And a part kept for /cut/ should be gone after /pkg/ succeeds, while a file of the user's called notes.part stays as it was. For the other URL I assert only that the part is gone, because the contract speaks of parts there and says nothing about their tags.

The planted-file test gains one check. Each request it records must ask for no range, because a range would mean that the download went on from a planted file or from a part whose tag was planted. This is the counterpart of the positive case: a range appears when both kept files are the download's own, and otherwise it does not. The existing check on the victim's first line stays beside it.

Several tests now need the same four checks on the finished package: it exists, it is a plain file, its mode is 0600 and its bytes match. I move them unchanged into a fixture method, and the planted-file test calls that method where the checks stand now. The comparisons of directory listings remain in the individual tests, because the expected names differ from case to case.

The path helper own hashes the /pkg/ URL only, and KeptFilesAreTheUsersAlone rebuilds the same name by hand for /cut/. I give the helper a directory argument whose default is /pkg/, so at and plant keep getting the paths they get today. The rule for forming the name then stands in one place. The tag text also gets a single constant, since the server, the planted tag and the new checks must agree on it.

Reading the recorded requests needs some care. A try might make more than one request, so I do not assert a total. The helper for the second try notes how many requests were recorded beforehand and returns the headers of the first one after that. If there is none, it reports a failure, because otherwise an empty text would satisfy the checks that no range was asked for.

@@ -2,7 +2,8 @@
 // sit under predictable names in a working directory where something else
 // may already be waiting: a link to one of the user's files, a FIFO, a hard
 // link, another user's file. None of it may be written through, read out,
-// waited on for ever or left as the package.
+// waited on for ever or left as the package. The download's own kept files
+// are what a second try goes on from: from both of them, or from neither.
 #include "bytes.h"
 #include "common/console.h"
 #include "common/upgrade_globals.h"
@@ -36,6 +37,21 @@
 const char kName[] = "tool.tar.gz";
 const char kVictimText[] = "the user's own notes\nsecond line\n";
 const char kVictimFirstLine[] = "the user's own notes";
+const char kOlderPackage[] = "the package of an earlier release\n";
+// The server's validator for the package, as its ETag header carries it.
+const char kTag[] = "\"v1\"";
+
+// Whether a request with these recorded headers asks for a range at all.
+bool asks_range(const std::string &headers)
+{
+    return headers.find("Range: bytes=") != std::string::npos;
+}
+
+// Whether it asks for what follows the first `kept` bytes.
+bool asks_range_from(const std::string &headers, size_t kept)
+{
+    return headers.find("Range: bytes=" + std::to_string(kept) + "-") != std::string::npos;
+}
 
 
 // What a file descriptor's file holds now, whatever name it has or lost.
@@ -149,7 +165,8 @@
 };
 
 // A working directory, a victim file of the user's outside it, and a
-// package server that names an ETag and records every request's headers.
+// package server that names an ETag (below /cut/ only while names_tag is
+// set) and records every request's headers.
 class OwnFiles : public testing::Test {
 protected:
     ScopedTempDir root{"own files"};
@@ -159,6 +176,10 @@
     const std::string package = make_package(256 << 10, 7);
     std::mutex mutex;
     std::vector<std::string> headers_seen;
+    // How the server answers below /cut/: whether it cuts the connection half
+    // way, and whether it names the package's ETag.
+    std::atomic<bool> cutting{true};
+    std::atomic<bool> names_tag{true};
     std::string said;
     package_facts facts{};
     // Last, so that it stops before anything its handlers read goes.
@@ -177,12 +198,20 @@
         server.http().Get("/pkg/tool.tar.gz", [this, record](const httplib::Request &req,
                                                              httplib::Response &res) {
             record(req);
-            res.set_header("ETag", "\"v1\"");
+            res.set_header("ETag", kTag);
             res.set_content(package, "application/gzip");
         });
-        // Half the package, then the connection is cut.
-        server.http().Get("/cut/tool.tar.gz", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_header("ETag", "\"v1\"");
+        // Half the package, then the connection is cut; once a test has
+        // cleared `cutting`, the package comes through.
+        server.http().Get("/cut/tool.tar.gz", [this, record](const httplib::Request &req,
+                                                             httplib::Response &res) {
+            record(req);
+            if (names_tag)
+                res.set_header("ETag", kTag);
+            if (!cutting) {
+                res.set_content(package, "application/gzip");
+                return;
+            }
             res.set_content_provider(package.size(), "application/gzip",
                                      [this](size_t offset, size_t, httplib::DataSink &sink) {
                 if (offset > 0)
@@ -203,10 +232,11 @@
     void TearDown() override { console_capture = nullptr; }
 
     std::string url(const char *dir = "/pkg/") const { return server.url(dir + std::string(kName)); }
-    // The kept part's name for the package URL, as a second try looks for it.
-    fs::path own(Where where) const
-    {
-        std::string base = ".upgrade-" + sha256_hex(url()).substr(0, 16);
+    // The name of the kept part, or of its tag, for the package URL below
+    // dir, as a second try looks for it.
+    fs::path own(Where where, const char *dir = "/pkg/") const
+    {
+        std::string base = ".upgrade-" + sha256_hex(url(dir)).substr(0, 16);
         return work / (where == Where::part ? base + ".part" : base + ".tag");
     }
     fs::path at(Where where) const { return where == Where::package ? work / kName : own(where); }
@@ -217,7 +247,7 @@
     int plant(const Attack &a)
     {
         if (a.where == Where::part)
-            write_file(own(Where::tag), "\"v1\"\n");
+            write_file(own(Where::tag), std::string(kTag) + "\n");
         if (a.where == Where::tag)
             write_file(own(Where::part), package.substr(0, 1000));
         const fs::path target = at(a.where);
@@ -238,6 +268,40 @@
         }
         return open(victim.c_str(), O_RDONLY | O_CLOEXEC);
     }
+
+    // The package name holds the whole package, in a plain file that is the
+    // user's alone.
+    void expect_package() const
+    {
+        struct stat st;
+        ASSERT_EQ(0, lstat(kName, &st));
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "the package name holds no plain file";
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        EXPECT_TRUE(same_bytes(read_file(kName), package)) << "the package is whole";
+    }
+
+    // One try at the package below /cut/.
+    int try_cut_url()
+    {
+        said.clear();
+        return downloadfile_from_url(url("/cut/").c_str(), kName, &facts);
+    }
+
+    // Tries the package below /cut/ again, this time without a cut, and
+    // expects it whole; returns the headers of this try's first request.
+    std::string second_try()
+    {
+        cutting = false;
+        const size_t before = headers_seen.size();
+        const int result = try_cut_url();
+        EXPECT_EQ(0, result) << said;
+        expect_package();
+        if (headers_seen.size() == before) {
+            ADD_FAILURE() << "the second try asked for nothing";
+            return {};
+        }
+        return headers_seen[before];
+    }
 };
 
 class OwnFileAttacks : public OwnFiles, public testing::WithParamInterface<Attack> {};
@@ -266,18 +330,16 @@
         close(victim_fd);
     }
     EXPECT_TRUE(read_file(victim) == kVictimText) << "the victim was written";
-    for (const std::string &headers : headers_seen)
+    for (const std::string &headers : headers_seen) {
         EXPECT_EQ(std::string::npos, headers.find(kVictimFirstLine)) << headers;
-
-    struct stat st;
+        EXPECT_FALSE(asks_range(headers)) << "the download went on from a plant:\n" << headers;
+    }
+
     if (a.succeeds) {
         EXPECT_EQ(0, result) << said;
         EXPECT_EQ("", said);
         EXPECT_EQ(Names{kName}, files_in(work)) << "no part, tag or plant is left";
-        ASSERT_EQ(0, lstat(kName, &st));
-        ASSERT_TRUE(S_ISREG(st.st_mode)) << "the package name holds no plain file";
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-        EXPECT_TRUE(same_bytes(read_file(kName), package)) << "the package is whole";
+        expect_package();
     } else {
         EXPECT_EQ(-1, result);
         EXPECT_EQ(a.refusal, said);
@@ -289,21 +351,124 @@
 INSTANTIATE_TEST_SUITE_P(Plants, OwnFileAttacks, testing::ValuesIn(kAttacks),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A kept part and its tag are the user's alone, and only the user's own
-// kept files are taken up again.
+// A kept part and its tag are the user's alone, and hold what arrived and
+// the validator it arrived with.
 TEST_F(OwnFiles, KeptFilesAreTheUsersAlone)
 {
-    ASSERT_EQ(-1, downloadfile_from_url(url("/cut/").c_str(), kName, &facts));
-    std::string base = ".upgrade-" + sha256_hex(url("/cut/")).substr(0, 16);
-    const fs::path kept[] = {work / (base + ".part"), work / (base + ".tag")};
+    ASSERT_EQ(-1, try_cut_url());
+    EXPECT_FALSE(fs::exists(work / kName)) << "half a package took the package's name";
+    const fs::path kept[] = {own(Where::part, "/cut/"), own(Where::tag, "/cut/")};
     for (const fs::path &file : kept) {
         struct stat st;
         ASSERT_EQ(0, lstat(file.c_str(), &st)) << file;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
         EXPECT_EQ(0600u, st.st_mode & 07777) << file;
     }
-    EXPECT_EQ("\"v1\"\n", read_file(kept[1]));
+    EXPECT_EQ(std::string(kTag) + "\n", read_file(kept[1]));
     EXPECT_EQ(package.substr(0, package.size() / 2), read_file(kept[0]));
 }
 
+// The second try goes on from the kept part, on the condition that the
+// package is still the one its tag names.
+TEST_F(OwnFiles, SecondTryAsksForTheRestOnly)
+{
+    ASSERT_EQ(-1, try_cut_url());
+    ASSERT_FALSE(headers_seen.empty());
+    EXPECT_FALSE(asks_range(headers_seen.front())) << headers_seen.front();
+
+    const std::string asked = second_try();
+    EXPECT_TRUE(asks_range_from(asked, package.size() / 2)) << asked;
+    EXPECT_NE(std::string::npos, asked.find(kTag)) << "no condition was sent:\n" << asked;
+    EXPECT_EQ(Names{kName}, files_in(work)) << "no part or tag is left";
+}
+
+// The parameter is the kept file that has gone missing between the tries.
+class OwnFilesHalfKept : public OwnFiles, public testing::WithParamInterface<Where> {};
+
+TEST_P(OwnFilesHalfKept, SecondTryStartsFromTheBeginning)
+{
+    ASSERT_EQ(-1, try_cut_url());
+    ASSERT_TRUE(fs::remove(own(GetParam(), "/cut/")));
+
+    const std::string asked = second_try();
+    EXPECT_FALSE(asks_range(asked)) << asked;
+    EXPECT_EQ(Names{kName}, files_in(work)) << "no part or tag is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, OwnFilesHalfKept, testing::Values(Where::part, Where::tag),
+                         [](const auto &info) {
+                             return std::string(info.param == Where::part ? "part" : "tag");
+                         });
+
+// A first try whose bytes could not be checked once they were put together.
+struct FirstTry {
+    const char *name;
+    bool has_digest;  // the caller's facts name a SHA-256
+    bool has_tag;     // the server names an ETag
+};
+
+void PrintTo(const FirstTry &f, std::ostream *os) { *os << f.name; }
+
+const FirstTry kUnkeptTries[] = {
+    {"no_digest", false, true},
+    {"no_tag", true, false},
+    {"neither", false, false},
+};
+
+class OwnFilesUnkept : public OwnFiles, public testing::WithParamInterface<FirstTry> {};
+
+TEST_P(OwnFilesUnkept, CutDownloadLeavesNothing)
+{
+    const FirstTry &first = GetParam();
+    const package_facts promised = facts;
+    if (!first.has_digest)
+        facts.sha256[0] = '\0';
+    names_tag = first.has_tag;
+    ASSERT_EQ(-1, try_cut_url());
+    EXPECT_EQ(Names{}, files_in(work)) << "bytes were kept that cannot be gone on from";
+
+    facts = promised;
+    names_tag = true;
+    const std::string asked = second_try();
+    EXPECT_FALSE(asks_range(asked)) << asked;
+    EXPECT_EQ(Names{kName}, files_in(work)) << "no part or tag is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTries, OwnFilesUnkept, testing::ValuesIn(kUnkeptTries),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A cut download leaves the package of an earlier release as it was; only
+// the whole new one takes its place.
+TEST_F(OwnFiles, OlderPackageStaysUntilTheNewOneIsWhole)
+{
+    write_file(work / kName, kOlderPackage);
+    ASSERT_EQ(-1, try_cut_url());
+    EXPECT_EQ(kOlderPackage, read_file(kName));
+
+    const std::string asked = second_try();
+    EXPECT_TRUE(asks_range_from(asked, package.size() / 2)) << asked;
+    EXPECT_EQ(Names{kName}, files_in(work)) << "no part or tag is left";
+}
+
+// A part kept for one URL is not gone on from for another, and goes once
+// the other's package is whole; a file of the user's beside it stays.
+TEST_F(OwnFiles, AnotherUrlsKeptPartGoesAfterASuccess)
+{
+    const fs::path notes = work / "notes.part";
+    const fs::path other_part = own(Where::part, "/cut/");
+    write_file(notes, kVictimText);
+    ASSERT_EQ(-1, try_cut_url());
+    ASSERT_TRUE(fs::exists(other_part));
+
+    const size_t before = headers_seen.size();
+    said.clear();
+    const int result = downloadfile_from_url(url().c_str(), kName, &facts);
+    EXPECT_EQ(0, result) << said;
+    expect_package();
+    ASSERT_GT(headers_seen.size(), before);
+    EXPECT_FALSE(asks_range(headers_seen[before])) << headers_seen[before];
+    EXPECT_FALSE(fs::exists(other_part)) << "the other URL's part is left";
+    EXPECT_EQ(kVictimText, read_file(notes));
+}
+
 }  // namespace
